On the fixed-list credit forms, people can't tell what a field accepts until they try it. When the form of payment locks the value edit, it stays the same colour as an open one. The agency and account edits turn grey but give no reason, whether the form or the title's own payee locks them. The instruction's limit and the balance-enquiry time's format aren't stated anywhere.

The value should look locked when the form locks it. The locked edits should give the reason as a hint, and the two entry fields should state what they take. What is locked, and when, must not change, and any hint an edit already has must stay.

AjustaEfeitosListaFixa treats locked edits in two different ways. For the agency and account, the abre lambda sets the lock and then the colour, ui::clWindow when open and ui::clMenu when locked. For the value edit, dbeValor, it only calls SetReadOnly. So two fields governed by the same decision look different on the same screen, and the one that holds the amount is the one that gives no sign of being locked.

Take an answer where e.ValorEditavel holds false. Under the present lines dbeValor becomes read-only and keeps whatever colour it had, so a person clicks into it, types, and nothing happens. With the new lines the same answer makes it read-only, paints it ui::clMenu and gives it the hint "Valor não editável nesta forma de pagamento." When ValorEditavel holds true, the edit is open, ui::clWindow, and without that hint.

The colour alone is not quite enough, because grey says that a field is locked but not why. The agency and account already have the grey, and they can be locked for two different reasons: the form of payment does not open them, or the title has its own payee, in which case the function leaves them as the payee set them. A person who wants to correct an account number needs to know which of the two applies, since the remedy differs. That is why I add a hint and not only the missing colour.

I put lock, colour and hint into one small function, AbreOuTrava, and use it for the value as well as for the agency and account. The nearer alternative is to add a SetColor call beside each SetReadOnly on dbeValor. That would work, but there are two such places besides the lambda, and the present inconsistency comes precisely from setting the parts of one state separately. With a single function, an edit this code opens or locks always gets lock and colour together, and the hint with them unless it already has one of its own.

The reset at the start needs the same treatment. When Escolha is false, the tab is being shown and dbeValor is made editable before anything else is decided. If I coloured the edit only where ValorEditavel is applied, a row that locks the value would leave it grey with a hint, and the next tab shown could have an editable value that still looks locked. The reset therefore also restores ui::clWindow and takes the reason back. It runs before the test for a visible tab, so it also covers the case where the function then returns early.

Hints need more care than colours, because an edit may already have one from the code that created it. I do not know that any of these edits has one, so MostraMotivo assumes it might. It writes only when the current hint is empty or is one of the four lock texts defined here. Anything else is left as it is, ShowHint included. This also makes taking a reason back safe: an open edit loses our text and never somebody else's.

ShowHint has to be switched along with the text. The platform control starts with it off, so calling SetHint alone would probably display nothing. MostraMotivo turns it on with a non-empty reason and off with an empty one. For an edit that had no hint text, turning it off loses nothing a person could have seen.

The payee case changes shape inside the lambda but not in its effect on the lock. At present a title with CODIGO_FAVORECIDO above zero makes abre return before it touches anything. In the new lines each edit is still looked up, but in that case only the hint is handled: a read-only edit gets "Dados bancários do favorecido do título." and an open one gets no reason. Neither ReadOnly nor the colour is written. Suppose e.ContaAberta is true, the payee code is 12 and the account edit is read-only. Today it stays locked in silence, and afterwards it stays locked and says whose data it shows.

An unset state is the third case. The present comment says it changes neither the lock nor the colour, and that must hold. For the hint I take back any reason given earlier, even if the edit is still locked. The alternative is to leave the old text, but it could then name a payee the title no longer has, or a form that is no longer the row's. An edit with no explanation is less harmful than one with a wrong explanation, and the grey is still there.

The two entry fields have a related gap. The time edit is limited to 8 characters and is checked by HoraConsultaSaldoExit when it is left, so a person learns what counts as a time only by being refused. I give it the hint "Hora do dia, por exemplo 14:30:00; pode ficar em branco." The example is exactly 8 characters long, so it fits the limit, and the mention of a blank matches the handler's contract, which refuses anything except an empty entry or a time of day.

The instruction edit stops accepting characters at 40 without saying so, and a hint with that limit is enough. I considered writing these facts into the captions "Instrução" and "Hora Consulta Saldo" instead. The captions beside data-aware controls also name the field in refusals, though, so a format note there would end up inside unrelated messages. Hints avoid that, and they leave the labels and the layout of the page as they are.

I leave the refusal of a bad time alone. Its text comes from the conversion error, and the tests of this screen expect the handler to abort silently after refusing. A person who types 25:00 and leaves the edit is still stopped there; the difference is only that the expected form can be read beforehand.

One thing still has to be checked outside this function. Other code on the screen probably also locks or opens the agency and account edits, for example when a payee is chosen. If it opens one without this function running afterwards, a lock hint could remain until the tab is shown again. The screen calls this function both after a choice and on showing, so I expect the hint to catch up quickly, but that order is worth confirming. The same goes for any code that gives dbeValor a colour of its own.

A test should pin dbeValor through a full cycle: a form that locks the value gives read-only, ui::clMenu and the hint, and showing a tab whose form leaves the value open gives the editable state, ui::clWindow and an empty hint. For the agency and account it should cover a lock by the form, and a title with a payee, where the hint changes but ReadOnly and the colour do not. A last case sets a foreign hint on one of the edits beforehand and expects it to survive both locking and opening.

@@ -2,8 +2,9 @@
  * Adds the extra entry fields of one credit page and carries out what AjustaListaFixa decides for
  * the visible tab. The current row's code and bank go in, and the answer is applied in a fixed
  * order: column writes, page and caption, edit states, visibility, and last the payee-bank default
- * and exit. Row, tabs and controls are reached through the shared context, kept by reference, so
- * the context must outlive this object.
+ * and exit. An edit's state is its lock with the colour and the hint that go with it, so a locked
+ * edit looks locked and says why. Row, tabs and controls are reached through the shared context,
+ * kept by reference, so the context must outlive this object.
  */
 #include "module/payables/modality/ModalidadeListasTela.h"
 
@@ -32,6 +33,42 @@
 namespace db = platform::db;
 namespace sys = platform::sys;
 
+namespace {
+
+// Why an edit is locked, shown as its hint.
+constexpr const char* DicaValorTravado = "Valor não editável nesta forma de pagamento.";
+constexpr const char* DicaAgenciaTravada = "Agência não editável nesta forma de pagamento.";
+constexpr const char* DicaContaTravada = "Conta não editável nesta forma de pagamento.";
+constexpr const char* DicaFavorecido = "Dados bancários do favorecido do título.";
+
+bool DicaDeTrava(const std::string& dica)
+{
+    for (const char* d : {DicaValorTravado, DicaAgenciaTravada, DicaContaTravada, DicaFavorecido})
+        if (dica == d)
+            return true;
+    return false;
+}
+
+// Gives the edit the reason of its lock, or takes the reason back when `motivo` is empty. A hint
+// that is none of the texts above belongs to the edit itself and stays.
+void MostraMotivo(ui::TDBEdit& edicao, const std::string& motivo)
+{
+    if (!edicao.Hint().empty() && !DicaDeTrava(edicao.Hint()))
+        return;
+    edicao.SetHint(motivo);
+    edicao.SetShowHint(!motivo.empty());
+}
+
+// Open white, locked grey with the reason as its hint.
+void AbreOuTrava(ui::TDBEdit& edicao, bool aberta, const char* motivo)
+{
+    edicao.SetReadOnly(!aberta);
+    edicao.SetColor(aberta ? ui::clWindow : ui::clMenu);
+    MostraMotivo(edicao, aberta ? "" : motivo);
+}
+
+} // namespace
+
 // Called with a page name, it adds rows for "TabSheet_cc" alone. The control names given here are
 // the ones the fixed-list table shows and hides by name; a control renamed in one place would just
 // stop reacting, since a missing control is skipped.
@@ -46,6 +83,8 @@
     t.push_back({NewByName<ui::TDBEdit>([](ui::TDBEdit& e) {
                      e.SetDataField("INSTRUCAO");
                      e.SetMaxLength(40);
+                     e.SetHint("Até 40 caracteres.");
+                     e.SetShowHint(true);
                  }),
                  "Edit1", n, "", "", Editor(42)});
     t.push_back({NewByName<ui::TLabel>(), "Label45", n, "Tipo de Documento", "", ui::table::Caption()});
@@ -66,6 +105,9 @@
     t.push_back({NewByName<ui::TDBEdit>([](ui::TDBEdit& e) {
                      e.SetDataField("HORA_CONSULTA_SALDO");
                      e.SetMaxLength(8);
+                     // The format is told before the exit check has to refuse an entry.
+                     e.SetHint("Hora do dia, por exemplo 14:30:00; pode ficar em branco.");
+                     e.SetShowHint(true);
                  }),
                  "WimbelDBDateTimeEdit1", n, "", "", Editor(10),
                  Exit(*this, &ModalidadeListasTela::HoraConsultaSaldoExit)});
@@ -93,9 +135,10 @@
 void ModalidadeListasTela::AjustaEfeitosListaFixa(bool Escolha)
 {
     db::Query& q = ctx_.Linhas;
-    // The value edit stands for each tab's own: a tab shown afresh starts with it editable.
+    // The value edit stands for each tab's own: a tab shown afresh starts with it editable, and
+    // without the grey and the reason a form shown before may have left on it.
     if (!Escolha)
-        ctx_.Controle<ui::TDBEdit>("dbeValor")->SetReadOnly(false);
+        AbreOuTrava(*ctx_.Controle<ui::TDBEdit>("dbeValor"), true, DicaValorTravado);
     AbaControles* a = q.Active() ? ctx_.AbaVisivel() : nullptr;
     if (!a)
         return;
@@ -120,25 +163,30 @@
             a->Lista[*e.Pagina].Pagina->SetCaption(e.Titulo);
     }
     if (e.ValorEditavel)
-        ctx_.Controle<ui::TDBEdit>("dbeValor")->SetReadOnly(!*e.ValorEditavel);
-    // The credit page's agency and account: open white, locked grey; a title's own payee keeps
-    // them locked as it set them.
+        AbreOuTrava(*ctx_.Controle<ui::TDBEdit>("dbeValor"), *e.ValorEditavel, DicaValorTravado);
+    // The credit page's agency and account open and lock as the value does; a title's own payee
+    // keeps them locked as it set them, and only their hint tells so.
     const bool favorecido = ctx_.Titulo().FieldByName("CODIGO_FAVORECIDO").AsFloat() > 0;
     // The agency and account edits are named by a prefix plus the first page's name: for a first
     // page "TabSheet1" the agency edit is "dbAgFornTabSheet1".
     const std::string credito = a->Lista.empty() ? "" : a->Lista[0].Pagina->Name();
-    auto abre = [&](std::initializer_list<const char*> prefixos, std::optional<bool> aberta) {
-        // An unset state changes neither the lock nor the colour.
-        if (!aberta || favorecido)
-            return;
-        for (const char* p : prefixos)
-            if (auto* edicao = ctx_.Controle<ui::TDBEdit>(p + credito)) {
-                edicao->SetReadOnly(!*aberta);
-                edicao->SetColor(*aberta ? ui::clWindow : ui::clMenu);
-            }
+    auto abre = [&](std::initializer_list<const char*> prefixos, std::optional<bool> aberta, const char* motivo) {
+        for (const char* p : prefixos) {
+            auto* edicao = ctx_.Controle<ui::TDBEdit>(p + credito);
+            if (!edicao)
+                continue;
+            if (favorecido)
+                MostraMotivo(*edicao, edicao->ReadOnly() ? DicaFavorecido : "");
+            else if (aberta)
+                AbreOuTrava(*edicao, *aberta, motivo);
+            else
+                // An unset state changes neither the lock nor the colour; a reason given for an
+                // earlier row or payee may no longer be true and is taken back.
+                MostraMotivo(*edicao, "");
+        }
     };
-    abre({"dbAgForn", "dbDigAgForn"}, e.AgenciaAberta);
-    abre({"dbCcForn", "dbDigCcForn"}, e.ContaAberta);
+    abre({"dbAgForn", "dbDigAgForn"}, e.AgenciaAberta, DicaAgenciaTravada);
+    abre({"dbCcForn", "dbDigCcForn"}, e.ContaAberta, DicaContaTravada);
     for (const auto& [nome, visivel] : e.Visiveis)
         if (auto* c = ctx_.Controle<ui::TControl>(nome))
             c->SetVisible(visivel);
